In the dropped-connection tests, the checks that lost work is not rerun accept any ESqlError from opening the query. An INSERT opened as a query raises one even after it has run. These checks should demand the server's failure, so they cannot pass for the wrong reason.

WorkThatMayHaveBeenDoneOrLostIsNotRunAgain wraps both insert.open() and select.open() in EXPECT_THROW with ESqlError, which looks only at the exception type. For the INSERT that proves nothing: SqlQuery::open throws "Cursor not returned from Query" for a statement that returns no rows, although the statement was executed. If the INSERT were wrongly run again on a new attachment, open would still throw an ESqlError and this check would pass. The isOpen check that follows probably catches such a rerun, but it reports an open connection rather than the wrong error.

The two failures differ in their code. ESqlError gives the statements' own messages code 0, while a failure the server reports carries SqlStatus::ServerError, which is 101. Comparing code() therefore separates a lost attachment from a rerun that succeeded. I prefer this to matching the message, because the server's text for a killed attachment may vary. EXPECT_THROW does not hand back the exception, so I need a small fixture helper that opens a query and returns its error. It follows the way the fixture already records a missing error and returns an empty ESqlError so that the test can go on.

Take the INSERT of 1 after the kill. If it is rerun and succeeds, the present check sees an ESqlError and passes; the new one sees code 0 instead of 101 and fails, printing the message. If the loss reaches the caller as it should, both accept it. For the SELECT inside the transaction, the present check would also accept an ESqlError with code 0 raised for some unrelated reason, and the new one does not.

If open raises nothing, the helper records a failure with the statement's text, and the code comparison fails too, so that case is still caught. An exception of another type now leaves the test body, which also fails the test. The isOpen checks after both opens stay as they are, since a correct code alone does not show that the connection counts as closed.

@@ -48,6 +48,19 @@
         return ESqlError("");
     }
 
+    // Opening a statement that returns no rows raises ESqlError even after it ran, so the type
+    // alone does not show a lost connection: callers check the code of the error as well.
+    ESqlError openFailureOf(SqlQuery& query)
+    {
+        try {
+            query.open();
+        } catch (const ESqlError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error from " << query.commandText();
+        return ESqlError("");
+    }
+
     test::TestDatabase database { { "CREATE TABLE T (ID INTEGER PRIMARY KEY)" } };
     SqlConnection connection;
     SqlConnection administrator;
@@ -103,7 +116,8 @@
     insert.prepare();
     test::killAttachment(administrator, test::attachmentIdOf(connection));
     // The INSERT may already have been done before the loss, so it is not run again.
-    EXPECT_THROW(insert.open(), ESqlError);
+    const ESqlError insertError = openFailureOf(insert);
+    EXPECT_EQ(insertError.code(), static_cast<int>(SqlStatus::ServerError)) << insertError.what();
     EXPECT_FALSE(connection.isOpen());
 
     SqlQuery select(connection);
@@ -113,7 +127,8 @@
     test::killAttachment(administrator, test::attachmentIdOf(connection));
     // The insert of 2 belonged to the open transaction, so the select is not rerun on a new
     // attachment.
-    EXPECT_THROW(select.open(), ESqlError);
+    const ESqlError selectError = openFailureOf(select);
+    EXPECT_EQ(selectError.code(), static_cast<int>(SqlStatus::ServerError)) << selectError.what();
     EXPECT_FALSE(connection.isOpen());
     // Neither row survives: the insert of 1 failed, and the insert of 2 went with the killed
     // attachment's transaction.
